The markup for the legal notices is spelled out by hand in several places. The opening paragraph tag is repeated in three builders, the 12-point font size is written out four times, and the empty paragraph between entries carries its own full copy of the zero-margin style. A style change therefore has to be made in several long string literals, and a missed one makes the notices look uneven. Please have the paragraph style and the font size each stated in one place, with notices, links and gaps all following them. The HTML handed to the browser must stay exactly as it is today.

The builders in the anonymous namespace each return a finished piece of HTML, but they share very little with each other. LegalText, LegalFileLink and LegalTextWithWebLink each contain their own `<p style=" %1">` template and pass LegalParagraphStyle into it. The span with `font-size:12pt;` is written in LegalText, again in LegalTextWithWebLink, and a third time with underline and colour in LegalAnchor. So the code already has a constant for the paragraph style, but no function that stands for a paragraph or for a piece of text in the notice font.

The `empty` string in the constructor is the most awkward case. It does not use LegalParagraphStyle at all, although the middle of its style attribute is the same sequence of declarations, from `margin-top:0px;` to `text-indent:0px;`. Only the leading `-qt-paragraph-type:empty;` and the trailing `font-size:12pt;` are its own. The literal is split across two lines, so this match is easy to overlook. Anyone who changes the constant gets new text paragraphs and old gaps, without any warning from the compiler.

I want the builders to be composed from smaller ones. LegalParagraph wraps finished markup in the common paragraph style, and LegalSpan wraps text in the notice font. LegalText then becomes a span inside a paragraph, LegalFileLink an anchor inside a paragraph, and LegalTextWithWebLink a span followed by an anchor inside a paragraph. That is also how the comment on LegalTextWithWebLink describes it, so the code reads like its own description. The gap gets a builder next to the others, LegalEmptyParagraph, and the constructor merely calls it.

The font size becomes a constant, LegalFontStyle, because both the span and the empty paragraph need it. A constant for the size alone, with the templates left as they are, would be a smaller step, but it would add one more numbered placeholder to each long template and make those harder to read. A style sheet on the browser's document is another option. I reject it because the text goes through FillNote, and FillNote converts point sizes found in the HTML, so the sizes should stay inline.

The anchor needs more than the font size, so LegalSpan takes an optional extra style that is placed directly after it. The extra part has to begin with a space, and I say so in a comment, because the template puts nothing between the two. For ordinary text the extra style is an empty QString, which leaves the attribute as ` font-size:12pt;` with no trailing space. This matters because I want identical strings, not merely HTML that renders the same way.

Nesting the builders raises one question about placeholders. A link target may contain a percent code such as `%20`, and chained arg calls could mistake part of it for a placeholder. The present code avoids this by passing all values in a single arg call. The new builders do the same: each fills its own literal in one call, and finished markup goes in only as a value, so it is not scanned again at the next level.

Two inputs show that the result is unchanged. LegalText with `A` gives a paragraph that holds `<span style=" font-size:12pt;">A</span>`, both under the present template and when the span is built first and then wrapped. LegalFileLink with `legal/a.txt` gives an anchor whose href is `legal/a.txt` and whose visible text is `a.txt`, inside a span styled ` font-size:12pt; text-decoration: underline; color:#0000ff;`. In the composed form the first declaration comes from LegalFontStyle and the other two from the extra style, which yields the same characters in the same order.

The builders have internal linkage, so a test cannot call them directly. It can construct the dialog, find its QTextBrowser and compare toHtml with the text taken before the change. Such a comparison should cover a plain notice, a file link, a web link and an empty paragraph, since these are the four shapes that the builders produce. No signature that the constructor relies on changes, and the `empty` variable keeps its name and value, so the concatenation that follows it needs no adjustment.

@@ -16,17 +16,37 @@
 const QString LegalParagraphStyle = QStringLiteral(
     "margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
 
+const QString LegalFontStyle = QStringLiteral("font-size:12pt;");
+
+// Finished markup wrapped in a paragraph of the common style.
+QString LegalParagraph(const QString& content)
+{
+    return QStringLiteral("<p style=\" %1\">%2</p>").arg(LegalParagraphStyle, content);
+}
+
+// The gap between two entries: an empty paragraph as high as a line of text.
+QString LegalEmptyParagraph()
+{
+    return QStringLiteral("<p style=\"-qt-paragraph-type:empty; %1 %2\"><br /></p>")
+        .arg(LegalParagraphStyle, LegalFontStyle);
+}
+
+// A text in the common font. The extra style follows the font size directly, so it has to begin
+// with a space.
+QString LegalSpan(const QString& text, const QString& extraStyle = QString())
+{
+    return QStringLiteral("<span style=\" %1%2\">%3</span>").arg(LegalFontStyle, extraStyle, text);
+}
+
 QString LegalText(const QString& text)
 {
-    return QStringLiteral("<p style=\" %1\"><span style=\" font-size:12pt;\">%2</span></p>")
-        .arg(LegalParagraphStyle, text);
+    return LegalParagraph(LegalSpan(text));
 }
 
 QString LegalAnchor(const QString& target, const QString& text)
 {
-    return QStringLiteral("<a href=\"%1\"><span style=\" font-size:12pt; text-decoration: underline; "
-                          "color:#0000ff;\">%2</span></a>")
-        .arg(target, text);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target, LegalSpan(text, QStringLiteral(" text-decoration: underline; color:#0000ff;")));
 }
 
 // A link to a licence file below the resource folder, named by its file name.
@@ -34,15 +54,13 @@
 {
     // Section -1 is the part after the last slash: "legal/Libraw_COPYRIGHT.txt" is shown as
     // "Libraw_COPYRIGHT.txt", while the target keeps the whole path.
-    return QStringLiteral("<p style=\" %1\">%2</p>")
-        .arg(LegalParagraphStyle, LegalAnchor(path, path.section(QLatin1Char('/'), -1)));
+    return LegalParagraph(LegalAnchor(path, path.section(QLatin1Char('/'), -1)));
 }
 
 // A text followed in the same paragraph by a web link showing its address.
 QString LegalTextWithWebLink(const QString& text, const QString& address)
 {
-    return QStringLiteral("<p style=\" %1\"><span style=\" font-size:12pt;\">%2</span>%3</p>")
-        .arg(LegalParagraphStyle, text, LegalAnchor(address, address));
+    return LegalParagraph(LegalSpan(text) + LegalAnchor(address, address));
 }
 } // namespace
 
@@ -64,9 +82,7 @@
     connect(form.browser, &QTextBrowser::anchorClicked, this, &KLLegalNoticesDlg::OnLink);
 
     // The text paragraphs have zero margins, so this empty one makes the gap between two entries.
-    const QString empty = QStringLiteral(
-        "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
-        "-qt-block-indent:0; text-indent:0px; font-size:12pt;\"><br /></p>");
+    const QString empty = LegalEmptyParagraph();
     QString text = LegalText(tr("This SOFTWARE contains as integral part components as follows: ")) + empty;
     const QPair<QString, QString> components[] = {
         {tr("LibRaw, copyright (C) 2008-2010 LibRaw LLC, used under the GNU Lesser General Public License version "
